The field reader fuzz target only ever reads back one rewritten field on its own. It should also check that the fields of an input, written as one comma-separated line of quoted texts, read back complete, in order and well formed, since data files hold such lines.

For each field it gets, the loop builds a `FieldReader` named `back` over the quoted text, a CR LF and the raw text again, and calls `back.next()` once. That proves the quoted text survives, but nothing more. No comma stands directly after the closing quote that this check reads, and the reader is never asked for a second field. The `malformed` flag is not looked at either, although `textio.h` promises that the writers never produce such a field.

I want to gather the fields while the loop runs and read them back together at the end. `line` collects `quoted(f->text)` with a comma between fields, and `stored` collects `storable(f->text)`, which the existing check already uses as the expected value. Calling `back.next()` a second time would be less useful, because the text after the CR LF is raw and may itself contain commas or quotes, so its expected result is harder to state. I leave a final line break out of `line`, since the separator is what this check is about. The single-field check keeps its CR LF and also starts to require that `malformed` is false.

Take the input `a,b`. Today `a` and `b` are each quoted and read back separately, so a reader that left the comma behind after a closing quote would still pass this check. With the new check, `line` is `"a","b"`, and the reader must give `a`, then `b`, both quoted and not malformed, and then be at its end. Such a reader would fail on the second field.

An input without fields leaves `line` and `stored` empty, so only the end check applies to it. An empty field becomes `""`, so deciding on the comma by `stored.empty()` stays correct for it. The extra text grows linearly: each field adds at most its own length, two quotes and at most one comma. `std::vector` already comes with `textio.h`, whose `splitLines` returns one, so no include is needed.

@@ -41,6 +41,9 @@
 
     FieldReader r(text);
     qsizetype fields = 0;
+    // The fields as the writers would put them on one line, and what each must read back as.
+    QString line;
+    std::vector<QString> stored;
     for (;;) {
         const bool atEnd = r.atEnd();
         const auto f = r.next();
@@ -67,8 +70,20 @@
         // A field written back by the writers' quoting reads back as one quoted field.
         FieldReader back(quoted(f->text) + QLatin1StringView(kCrLf) + f->text);
         const auto b = back.next();
-        FUZZ_CHECK(b && b->quoted && b->text == storable(f->text));
+        FUZZ_CHECK(b && b->quoted && !b->malformed && b->text == storable(f->text));
+        if (!stored.empty())
+            line += u',';
+        line += quoted(f->text);
+        stored.push_back(storable(f->text));
     }
     FUZZ_CHECK(r.atEnd() && !r.next());
+
+    // The whole line reads back field by field: no comma is lost, kept or taken for a field.
+    FieldReader whole(line);
+    for (const QString& want : stored) {
+        const auto got = whole.next();
+        FUZZ_CHECK(got && got->quoted && !got->malformed && got->text == want);
+    }
+    FUZZ_CHECK(whole.atEnd() && !whole.next());
     return 0;
 }
